The fake diagnosis service in the lurkcon process tests mishandles datagrams that are not requests. Although it is meant to pass them over, each uses up one of its limited waits, so a burst can make it give up long before 20 s have passed and miss the request behind it. A datagram passed over also becomes the address that later answers go to. Waiting for a request should be bounded by time alone, and answers should keep going to the sender of the last real request. Cover both with a test, because a failure here would look like a fault in lurkcon.

`FakeService::Next` promises the next request within at most 20 s and says that anything else is passed over. The loop behind that promise counts to 200 and calls `ReceiveFrom` with a time-out of 100 ms in each round. The two agree only while the socket is silent, because only then does a round last its full 100 ms.

A datagram that arrives ends its round at once, whether or not it decodes as a request. The present comment accepts this on purpose, so that a stream of such datagrams cannot hold the test for ever. The price is that the count stops measuring time. If 250 register answers arrive one millisecond apart with a registration behind them, the present loop spends its 200 rounds on the first 200 answers and returns false after a fraction of a second. The registration is never read by that call.

The second fault is in the same call. `ReceiveFrom` writes the source of the datagram straight into `iFrom`, before anything has decided whether the datagram is a request. The accessor next to the loop is described as telling where the last request came from, and the answers of the service are sent to that address. Suppose a reader at 127.53.6.2, port 7006, registers, and then a register answer arrives from 127.53.6.9, port 6011. `Next` rejects the second datagram, but `iFrom` now holds 127.53.6.9, so the next answer goes to the wrong socket. If another request follows within the same call, it overwrites the address again, so the damage remains only when the call ends without a request.

Both faults matter because they blame the wrong program. A test that fails on `Next` reads as if lurkcon had stopped sending, and an answer sent elsewhere reads as if lurkcon had ignored it. The helper should be at least as strict about its own promises as the tests are about the child process.

For the time limit I take a deadline from `std::chrono::steady_clock` and give `ReceiveFrom` whatever is left of it. This keeps the protection that the old comment asks for, since a stream of datagrams still ends at the deadline, and it removes the dependence on how many arrive. Raising the count from 200 would only move the threshold. Not counting the rejected datagrams would be worse, because a steady stream could then hold the test without any limit.

I pass the remaining time instead of keeping slices of 100 ms. With slices, a short wait would overrun by up to one slice, and nothing useful happens between slices anyway. The remainder is rounded down to whole milliseconds, and the loop returns false once that value is zero or less. An interrupted receive is reported like one that found nothing, so the loop simply goes round again with the time that is left.

For the sender I receive into a local `from` and copy it to `iFrom` only when the datagram has decoded. I treat the decoded request in the same way, with a local `read`. The decoder probably leaves its output alone for most rejected frames, but its declaration makes no promise about that, and the extra local costs nothing. After a call that returns false, both the caller's request and the stored sender are then those from before the call.

To check the second fault without waiting 20 s, `Next` needs a shorter limit for one call. I give it a second parameter with a default of 20 s, so the calls that pass only a request keep compiling and keep their limit. The test then asks for 200 ms after the stray datagram. A datagram on the loopback interface is normally queued by the time the send returns, so this is ample for it to be received and rejected, which is what the check depends on.

The burst needs more care. If I queued 250 datagrams before calling `Next`, the outcome would depend on the receive buffer of the socket, and the registration at the end could be dropped on a machine with a small one. I therefore send from a `std::thread` with a pause of one millisecond after each datagram, while the test thread is already reading. The failures of the sends are counted in the thread and compared after the join. The join comes before any assertion, so a failed `Next` cannot leave a joinable thread behind and terminate the whole test program.

The test needs a datagram that the service accepts. I build a registration with `DiagEncodeRequest`, the counterpart of the decoder that `Next` uses, and drop the first four bytes of the block, because the wire starts at `MsgHead::kWireOffset`. A registration is 40 bytes on the wire, so a block of that size plus the offset is enough. For the rejected datagram I use `RegisterAnswer`, which is a well-formed frame of the same protocol but not a request. That is a better probe than random bytes, since only its type rules it out.

With these inputs the stray part gives 127.53.6.9, port 6011, from `From()` under the present lines and 127.53.6.2, port 7006, under the new ones. The burst part gives false at present and the registration afterwards, with the address and port of the reader in it. I clear `request` before the burst, because otherwise the fields left from the first registration would satisfy the comparison even if `Next` had filled in nothing.

One behaviour gets slower. If the socket returned an error at once on every call, the present loop would be through its 200 rounds almost immediately, whereas the new one repeats until the deadline. An unbound service is the likely way to get there, and the new test asserts `Bound()` before it sends anything. Since a single error caused by a peer should not end the wait either, I accept that cost and do not add a separate rule for errors.

@@ -2,10 +2,13 @@
 // the test: a UDP socket on port 6011 of the test's own 127.53.<test>.1,
 // which answers each request by the test's script. lurkcon runs on
 // 127.53.<test>.2 and never ends by itself: the test stops it with SIGTERM.
+// The last test runs no lurkcon; it checks the fake service itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,22 +36,33 @@
     }
     bool Bound() const { return iBound; }
 
-    // The next request (at most 20 s); anything else is passed over.
-    bool Next(DiagRequest& request)
+    // The next request (at most `wait`); anything else is passed over and changes neither
+    // `request` nor From().
+    bool Next(DiagRequest& request, std::chrono::milliseconds wait = std::chrono::seconds(20))
     {
         // The datagram is received four bytes into the block, because DiagDecodeRequest is given
         // the whole block and a length that counts those four bytes as well.
         uint8_t block[4 + 1500];
-        // 200 waits of 100 ms make the 20 s. A datagram that is no request uses up one wait too,
-        // so a stream of them cannot hold the test for ever.
-        for (int waits = 0; waits < 200; ++waits) {
+        // The clock alone ends the wait: a stream of datagrams that are no requests can neither
+        // hold the test for ever nor use up the time of the request behind them.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
             int error = 0;
-            const long length = iSocket.ReceiveFrom(block + 4, sizeof block - 4, 100, iFrom, error);
+            WB_SocketSource from;
+            DiagRequest read;
+            const long length = iSocket.ReceiveFrom(block + 4, sizeof block - 4,
+                                                    static_cast<uint32_t>(left.count()), from, error);
             if (length > 0 && length <= 1500 &&
-                DiagDecodeRequest(block, static_cast<size_t>(length) + 4, request))
+                DiagDecodeRequest(block, static_cast<size_t>(length) + 4, read)) {
+                request = read;
+                iFrom = from;
                 return true;
+            }
         }
-        return false;
     }
     // Where the last request came from.
     const WB_SocketSource& From() const { return iFrom; }
@@ -80,6 +94,18 @@
 std::string AddressText(int test, int host)
 {
     return "127.53." + std::to_string(test) + "." + std::to_string(host);
+}
+
+// The wire bytes of a registration of the reader at `address`:`port` (host order).
+Bytes RegisterRequest(uint32_t address, uint16_t port)
+{
+    DiagRequest request;
+    request.frameType = DiagFrame::Register;
+    request.address = address;
+    request.port = port;
+    uint8_t block[MsgHead::kWireOffset + 40];
+    const uint32_t length = DiagEncodeRequest(request, block, sizeof block);
+    return Bytes(block + MsgHead::kWireOffset, block + length);
 }
 
 // One line of a record as lurkcon prints it, for the named events.
@@ -341,4 +367,48 @@
     EXPECT_TRUE(lurkcon.Stop());
 }
 
+TEST(LurkconProcess, TheFakeServicePassesOverWhatIsNoRequest)
+{
+    FakeService service(Address(6, 1));
+    ASSERT_TRUE(service.Bound());
+    const WB_SocketSource to = Source(Address(6, 1), 6011);
+    const WB_SocketSource own = Source(Address(6, 2), 7006);
+    const WB_SocketSource strayAddress = Source(Address(6, 9), 6011);
+    WB_NetSocket reader;
+    WB_NetSocket stray;
+    ASSERT_EQ(reader.Bind(own.address, own.port), 0);
+    ASSERT_EQ(stray.Bind(strayAddress.address, strayAddress.port), 0);
+    const Bytes registration = RegisterRequest(Address(6, 2), 7006);
+    const Bytes noRequest = RegisterAnswer(0, 4);
+
+    DiagRequest request;
+    ASSERT_EQ(reader.SendTo(to.address, to.port, registration.data(), registration.size()), 0);
+    ASSERT_TRUE(service.Next(request));
+    // Answers still go to the reader after a stray datagram.
+    ASSERT_EQ(stray.SendTo(to.address, to.port, noRequest.data(), noRequest.size()), 0);
+    EXPECT_FALSE(service.Next(request, std::chrono::milliseconds(200)));
+    EXPECT_EQ(service.From(), own);
+    EXPECT_EQ(request.frameType, DiagFrame::Register);
+
+    // The pauses keep the burst from filling the service's receive buffer.
+    request = {};
+    int failures = 0;
+    std::thread sender([&] {
+        for (int i = 0; i < 250; ++i) {
+            if (stray.SendTo(to.address, to.port, noRequest.data(), noRequest.size()) != 0)
+                ++failures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (reader.SendTo(to.address, to.port, registration.data(), registration.size()) != 0)
+            ++failures;
+    });
+    const bool found = service.Next(request);
+    sender.join();
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(request.address, Address(6, 2));
+    EXPECT_EQ(request.port, 7006);
+    EXPECT_EQ(service.From(), own);
+}
+
 } // namespace
